The folder database benchmark times adding records and opening a file, but not the store's other frequent operation: changing a record in place and writing its page. We cannot see what such a change costs, or how long a single slow write lasts. Please add an `update FILE N` mode that makes N changes to live records spread over an existing file, then prints the total time and the longest single page write. It should fail when the file has no live records. The numbered root path that `add` gives each record must also be built from valid string data.

The tool has two modes, and its leading comment says what each one prints: `add SECONDS` for filling a new file and `load SECONDS LIVE` for opening one. I know from the database's contract that the folder store keeps the slots in page memory, changes them there and writes the slot's page after each change. Neither mode times that operation on an existing file. `add` does write pages, but always for a slot it has just allocated, so its cost is mixed with allocating the slot and filling in its fields.

The access pattern differs as well. A new page in `FolderDb` follows the previous one, and its remaining free slot is used next, so `add` on a new file moves through the file in ascending page order. Changes to existing folders probably arrive in no such order. If I walked the live records from first to last, I would mostly repeat the write pattern of `add`. I therefore pick each record pseudo-randomly.

The choice still has to be repeatable, otherwise two runs on the same file do different work. A default-constructed `std::minstd_rand` has a fixed seed and an algorithm set by the standard. Its first two values are 48271 and 182605794. With 100 live records, taking the remainder selects indexes 71 and 94, on every run and with every standard library. Shuffling the whole list would also spread the writes, but `std::shuffle` may give different orders in different library implementations, and N need not match the number of records anyway.

The change to each record must leave it valid, because the next open judges it again. `packed_size()` requires TotalBytes to be at least BytesToUpdate, so switching BytesToUpdate between 0 and the record's own total is always safe. A record from `add` starts with a total of 1073741824 and 0 bytes to update. Its first change sets BytesToUpdate to 1073741824, which the rule still accepts because the two are equal, and its second change sets it back to 0. I leave the status alone, since I do not want the benchmark to invent states for the store. The file is still altered by a run, so the usage comment has to say so.

To reach the records I collect pointers in the load callback. That is sound because the record and database contracts both state that slots never move, and the pointers are used only while `db` is open. The callback refuses records whose packed size is 0, the validity test that `packed_size()` provides, so an update never touches a slot that the open has turned into a free one. The clock starts after the open, so reading and validating the file stay out of the total.

A total alone hides the case that matters most to a waiting caller. The folder store calls the database under its lock, and the writes are synchronous, so one slow write holds up everything that needs the lock. I time each `write_page` separately and keep the maximum. The total is printed with four decimals, like a plain duration, and the longest write with six, because a single page write can be shorter than a tenth of a millisecond. I include `<algorithm>` for `std::max`.

An empty list of live records needs its own check, because the remainder by `live.size()` would otherwise divide by zero. The mode then reports that there are no live records and returns 1. A read-write open creates a missing file, so a mistyped path ends in this message and leaves an empty file behind. With N equal to 0 the loop does not run and both printed numbers are zero.

The new mode will normally run on a file made by `add`, and there the root path has a real defect. `std::u16string(std::to_string(i).begin(), std::to_string(i).end())` takes its two iterators from two different temporary strings. They do not form a range, so the behaviour is undefined. In practice the constructor may copy stray bytes, or see a negative distance and probably throw. For i equal to 27 there is no result I can rely on.

Keeping the digits in one named string fixes this without touching the rest of the path. For i equal to 27, `digits` is "27", the letter is `b`, and the root becomes `D:\mydepot\b\27`, which is 15 units and well inside the valid range of 4 to 259. Now `add` converts the number once per record instead of twice, which is negligible beside a synchronous page write. The other fields of the record are set as before.

A check of this should run `add` with 100 records and expect `load` to report 100. It should then run `update` with some count and expect `load` to report 100 again, since no change may make a record invalid. It should also pin that `update` on an empty file returns 1, and that a record with index 27 has the root above. The timings themselves cannot be pinned. The usage text has to name the new mode, and an unknown command still falls through to that message and returns 2.

@@ -2,20 +2,27 @@
 // the folder store adds a folder; prints "add SECONDS".
 // fdb_bench load FILE: opens the file with the store's validity rule (best of 3); prints
 // "load SECONDS LIVE".
+// fdb_bench update FILE N: N changes to live records spread over an existing file, each a
+// synchronous page write, the way the folder store changes a folder; prints
+// "update SECONDS LONGEST_WRITE". The file's records are altered: use one made by add.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "swarmelsrv/store/folder_db.h"
 
 namespace {
 
-// Times two uses of the folder database: filling it record by record, and opening an existing file
-// with a callback that judges its records. Adding takes a slot, fills in its fields and writes its
-// page before taking the next. Loading opens the file three times and keeps the shortest time with
-// the count of accepted records.
+// Times three uses of the folder database: filling it record by record, opening an existing file
+// with a callback that judges its records, and changing records in place. Adding takes a slot,
+// fills in its fields and writes its page before taking the next. Loading opens the file three
+// times and keeps the shortest time with the count of accepted records. Updating changes one field
+// of a live record and writes its page before choosing the next.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,8 +50,9 @@
     r->set_total_bytes(1ull << 30);
     r->set_bytes_to_update(0);
     r->set_status(4);
+    const std::string digits = std::to_string(i);
     r->set_root(u"D:\\mydepot\\" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\\" +
-                std::u16string(std::to_string(i).begin(), std::to_string(i).end()));
+                std::u16string(digits.begin(), digits.end()));
     r->set_download_path(u"");
     r->set_temp_file(u"");
     r->set_tracker_text("");
@@ -82,11 +90,49 @@
   return 0;
 }
 
+int update(const std::string& path, unsigned long n) {
+  swarmelsrv::FolderDb db;
+  std::vector<swarmelsrv::FolderRecord*> live;
+  const uint32_t open_rc = db.open(path, [&](swarmelsrv::FolderRecord& r) {
+    if (r.packed_size() == 0) return -1;
+    // Slots never move while the file is open, so the pointer stays good for the whole run.
+    live.push_back(&r);
+    return 0;
+  });
+  if (open_rc != 0) {
+    std::fprintf(stderr, "open failed: %u\n", open_rc);
+    return 1;
+  }
+  if (live.empty()) {
+    std::fprintf(stderr, "no live records\n");
+    return 1;
+  }
+  // The default seed is fixed, so every run on the same file changes the same records in the same
+  // order, scattered over its pages.
+  std::minstd_rand pick;
+  double longest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned long i = 0; i < n; ++i) {
+    swarmelsrv::FolderRecord* r = live[pick() % live.size()];
+    // Either value is at most the total, so the record stays valid for the next open.
+    r->set_bytes_to_update(r->bytes_to_update() == 0 ? r->total_bytes() : 0);
+    const auto write_start = std::chrono::steady_clock::now();
+    if (uint32_t rc = db.write_page(r); rc != 0) {
+      std::fprintf(stderr, "write failed: %u\n", rc);
+      return 1;
+    }
+    longest = std::max(longest, seconds_since(write_start));
+  }
+  std::printf("update %.4f %.6f\n", seconds_since(start), longest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "add") == 0) return add(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
-  std::fprintf(stderr, "usage: fdb_bench add FILE N | fdb_bench load FILE\n");
+  if (argc == 4 && std::strcmp(argv[1], "update") == 0) return update(argv[2], std::strtoul(argv[3], nullptr, 10));
+  std::fprintf(stderr, "usage: fdb_bench add FILE N | fdb_bench load FILE | fdb_bench update FILE N\n");
   return 2;
 }
